GLDrawText3D does not work on a device context whose text alignment includes TA_UPDATECP. Each pass of a 3D style starts where the previous pass stopped, so the light, dark and coloured copies appear side by side instead of forming one relief text. A client should be able to write runs of 3D text one after another from the current position, which should advance once per call, as it does for one plain TextOut. GLDrawFormattedText3D should always place its text by the rectangle it is given, and leave the current position and the alignment as they were.

GLDrawText3D walks through the passes of a style, sets the colour for each and calls TextOut at x + pass.dx, y + pass.dy. That relies on TextOut using the coordinates it receives. The platform layer promises classic GDI semantics, and under those a device context with TA_UPDATECP in its text alignment makes TextOut ignore its coordinates, start at the current position and move that position past the text.

With one pass at offset (0, 0) this does no harm. With two or three passes the effect falls apart, because the second pass begins where the first one ended, and the offsets are lost as well, since they only exist in the ignored coordinates. Take a current position of (10, 20), a text 40 pixels wide, left alignment, and a style with a white pass at (1, 1) followed by a pass at (0, 0) in the caller's colour. Today the white copy lands at (10, 20), the coloured copy at (50, 20), and the position ends at (90, 20).

What I want for the same input is the white copy at (11, 21), the coloured copy at (10, 20), and a final position of (50, 20). That is also where a single TextOut of the same text would leave it, so a client can write several runs in different styles and they follow each other without gaps. The shadow offset must not leak into the advance, otherwise every run would drift by a pixel or two.

One way is to clear TA_UPDATECP, draw every pass at explicit coordinates, measure the text and move the position myself. That means repeating rules TextOut already has: left-aligned text advances to the right, right-aligned text moves the position to the left, and centred text leaves it in place. I prefer to keep the alignment as it is in GLDrawText3D and to move the current position before each pass to the starting point plus that pass's offset. TextOut then does its own advancing, and after the pass I subtract the same offset again. No measuring is needed and the horizontal alignment is respected without a special case.

Subtracting after every pass, rather than only after the last, keeps the loop simple. Whichever pass happens to be last, the position equals the start plus one advance. This matters for a style that finishes on an offset pass: if the last pass is at (1, 1), TextOut in the example stops at (51, 21), and taking the offset away gives (50, 20) as before. If a style yields no passes, the loop body does not run, so the position stays untouched.

The position comes back from GetCurrentPosition packed into a DWORD as two 16-bit halves. A client may well write at negative coordinates, for instance when a scrolled view starts left of the origin, so each half has to be converted to SHORT before it is used in arithmetic. Without that, -5 would be read as 65531. POINT already holds SHORT members, so it is the natural type for the starting point.

GLDrawFormattedText3D is a different case, because its caller supplies the rectangle fd and expects the text there. It probably calls DrawText once for each pass and also to measure, and if DrawText honours TA_UPDATECP, the passes would separate in the same way and the rectangle would lose its meaning. Following the current position makes little sense for wrapped or centred text, so here I remove only the TA_UPDATECP bit for the duration of the call and restore the full alignment value on return. The other alignment bits stay as the caller set them, since changing those is a separate question.

For the restore I follow the pattern of TextStateSaver: a small object that remembers the value in its constructor and puts it back in its destructor. I keep it separate from TextStateSaver because that class serves both drawing routines, and GLDrawText3D needs the bit to remain set while it draws. The object has to exist before any measuring, so it belongs at the very top of the function. Neither helper needs anything beyond the GDI functions that already come in through the library's header.

Callers with ordinary alignment should see no difference. When TA_UPDATECP is absent, the position helper makes no MoveTo call, and TextOut receives exactly the coordinates it receives today. When the bit is present, x and y remain without effect, which I want to state in a comment above GLDrawText3D because the signature suggests otherwise. A client that sets the bit and calls GLDrawFormattedText3D may notice that the text now follows the rectangle and that the current position no longer moves.

A test should set TA_UPDATECP, move to a known point, draw a two-pass and a three-pass style, and compare the pixels with the same text drawn at that point without the bit. It should also check that the final position equals the start plus the width from GetTextExtent, repeat this with TA_RIGHT and with a negative start, and confirm that GLDrawFormattedText3D leaves both GetTextAlign and GetCurrentPosition unchanged.

@@ -1,4 +1,6 @@
 // Text with a 3D effect: each style draws the text up to three times at small offsets.
+// On a DC with TA_UPDATECP, GLDrawText3D writes from the current position and advances it once;
+// GLDrawFormattedText3D always goes by its rectangle.
 #include <cstring>
 #include <span>
 
@@ -43,6 +45,47 @@
     int m_mode;
 };
 
+// Lets the passes of one text share the DC's current position when its text alignment has
+// TA_UPDATECP: each pass starts at the same point plus its offset, and afterwards the position
+// has advanced as by a single TextOut. Does nothing without TA_UPDATECP.
+class PassPosition {
+public:
+    explicit PassPosition(HDC hdc)
+        : m_hdc(hdc), m_active((GetTextAlign(hdc) & TA_UPDATECP) != 0), m_start(current()) {}
+
+    void beginPass(const TextPass& pass) const {
+        if (m_active) MoveTo(m_hdc, m_start.x + pass.dx, m_start.y + pass.dy);
+    }
+    void endPass(const TextPass& pass) const {
+        if (!m_active) return;
+        POINT reached = current();
+        MoveTo(m_hdc, reached.x - pass.dx, reached.y - pass.dy);
+    }
+
+private:
+    POINT current() const {
+        DWORD packed = GetCurrentPosition(m_hdc);
+        return {SHORT(LOWORD(packed)), SHORT(HIWORD(packed))};
+    }
+
+    HDC m_hdc;
+    bool m_active;
+    POINT m_start;
+};
+
+// Takes TA_UPDATECP out of the text alignment of a DC and puts the alignment back.
+class UpdatePositionOff {
+public:
+    explicit UpdatePositionOff(HDC hdc) : m_hdc(hdc), m_align(GetTextAlign(hdc)) {
+        SetTextAlign(hdc, m_align & ~TA_UPDATECP);
+    }
+    ~UpdatePositionOff() { SetTextAlign(m_hdc, m_align); }
+
+private:
+    HDC m_hdc;
+    UINT m_align;
+};
+
 } // namespace
 
 int textLength(LPCSTR text) {
@@ -70,19 +113,26 @@
     return SHORT(HIWORD(GetTextExtent(hdc, text, textLength(text))));
 }
 
+// With TA_UPDATECP set in the DC, x and y have no effect, as in TextOut: the text starts at the
+// current position.
 extern "C" SHORT GLDrawText3D(HDC hdc, SHORT x, SHORT y, LPCSTR text, COLORREF rgb, SHORT flags) {
+    PassPosition position(hdc);
     TextStateSaver saver(hdc);
     text = text ? text : "";
     int length = textLength(text);
     for (const TextPass& pass : textPasses(flags)) {
         SetTextColor(hdc, pass.fixedColour ? pass.colour : rgb);
+        position.beginPass(pass);
         TextOut(hdc, x + pass.dx, y + pass.dy, text, length);
+        position.endPass(pass);
     }
     return 0;
 }
 
 extern "C" SHORT GLDrawFormattedText3D(HDC hdc, RECT fd, LPCSTR text, COLORREF rgb, SHORT flags,
                                        WORD FormattingFlags) {
+    // The rectangle places the text, for measuring and for every pass.
+    UpdatePositionOff positionOff(hdc);
     TextStateSaver saver(hdc);
     text = text ? text : "";
     int length = textLength(text);
